The mount probe promises to exit non-zero with the mount cleared when any step fails, but it does not keep that promise. When a read from the mounted folder fails partway through, for example, the probe exits at once and leaves vornmount running with the folder still mounted, which gets in the way of the next benchmark run. Any failed step should stop the server and detach the folder before the probe exits, also when the server itself has crashed. A failure to start the server process should be reported as such and must not signal unrelated processes. Successful runs should print the same figures as today.

The opening comment says that the probe exits non-zero, with the mount cleared, when any step fails. The code does not deliver the second half of that sentence. `Die` prints its text and calls `std::exit(1)`, and nothing in it knows about the server. `Stop` is called by hand in two places: when "Mounted at " never arrives, and at the end of a run that went well. A failure between those two points goes straight to `std::exit` while the server is still alive.

`ReadFile` is the clearest case. If `pread` returns a negative value, it calls `Die` and the process is gone. Suppose the mount is at /tmp/m and reading /tmp/m/a.bin fails with `EIO`. Today the probe prints "vrn_mount_probe: cannot read /tmp/m/a.bin: Input/output error" and exits with 1, but vornmount is never sent a signal and /tmp/m stays mounted. With the new code the text and the exit code are the same, but the server gets its SIGTERM and is waited for before the message appears.

The cause is that cleanup is a call that each failure path has to remember. I could add a `Stop` before each remaining `Die`, but `ReadFile` only has a path, a buffer, an offset and a count, so the server would have to be passed into a function that has no other use for it. The next step somebody adds would also be free to forget the call. A global server pointer that `Die` consults would work, but it hides the dependency and does nothing for an exception thrown by the standard library.

So I tie the cleanup to a lifetime. `TServer` already holds the pid and the pipe, which makes it the natural owner. Its constructor starts the program, its destructor stops it if it has not been stopped yet and closes the pipe, and `AwaitOutput` and `Stop` become members. Copying is deleted, because two objects owning one pid would signal it twice.

A destructor only helps if the stack is unwound, and `std::exit` does not destroy automatic objects. `Die` therefore throws `std::runtime_error`, and the reporting moves into `main`. The measuring code becomes `Run`, and `main` is a small try block around it that prints the text with the same "vrn_mount_probe: " prefix and returns 1. The catch is on `std::exception`, so errors thrown by `std::filesystem` during the listing, which is probably not guarded at all today, take the same route. Catching is also what guarantees the unwinding, since an uncaught exception may terminate the process without running any destructor.

One consequence is the order of events. The failure text now appears after the server has stopped, so if the server ignores SIGTERM, the text can wait for the whole of `kTimeout`, which is 300 seconds. The path for an archive that does not mount already behaves this way, because it calls `Stop` before `Die`. I accept the same order everywhere, since the exit of the probe then means that the cleanup has been attempted.

Starting the server has a sharper problem. `Start` does not check for a failed `fork`, so it returns a `TServer` with `Pid` equal to -1. The write end of the pipe is closed, `read` returns 0, `AwaitOutput` returns false, and `Stop` then calls `kill(-1, SIGTERM)`. On Linux that signals every process the user is allowed to signal. The message afterwards is "the archive was not mounted: " with nothing behind it, which is misleading too. The constructor now closes both pipe ends and fails with "fork failed". Since the constructor throws, the destructor never runs and no signal is sent.

The remaining case is a server that has died by itself, say from a segmentation fault in the middle of a read. Stopping it is then only a matter of collecting its status, but nobody unmounts the folder, and it probably stays behind as a dead mount that answers with `ENOTCONN`. Today's `Stop` calls `umount2` only after a timeout, so it would return -1 here and leave the folder as it is. For any exit code other than 0, the new `Stop` also checks whether something was left on the folder and detaches it.

That check must not detach the wrong thing. A benchmark folder can itself be the root of a mount, a tmpfs for instance, and a vornmount that rejects the archive exits non-zero without having mounted anything. An unconditional `umount2` would then take the tmpfs away. So the constructor records `st_dev` of the folder before it forks, and `DetachLeftover` acts only if `stat` fails with `ENOTCONN` or reports a different device. The device comparison also covers a dead mount whose attributes are still answered from the kernel's cache.

As an example, let the folder have device 40 before the mount. If the archive is rejected with exit code 1, `stat` still gives 40 afterwards and nothing is detached. If the server mounts, so that the folder shows device 57, and then crashes, `stat` gives either `ENOTCONN` or 57, and in both cases the folder is detached. `umount2` normally needs privileges, as it already does in the timeout branch, so a refusal is printed on stderr instead of being swallowed.

`Stop` copies the pid into a local and sets `Pid` to -1 before doing anything else, so that the destructor cannot signal a pid that has already been reaped and perhaps reused. At the end of a successful run, `PeakRss` still reads the pid first, because it runs before `Stop`. The timeout branch keeps its sequence of forced detach, SIGKILL and a return of -1. I do not run the `stat` check there, because the detach has already been requested at that point.

`ReadFile` needs one more detail. With an exception, the process lives on through the cleanup, and a descriptor still open inside the folder could keep the mount busy while the server tries to unmount it. I close the descriptor before calling `Die`, and I save the `strerror` text first, because `close` may overwrite `errno`.

For a run that succeeds, the figures keep their names, order and formats, and the exit code still follows the server's. The only extra work inside the timed part is one `stat` of the folder before `fork`, which falls into `mount_seconds` and is negligible next to starting a program and mounting an archive.

If this gets a test, it should pin down the states that are left behind rather than the messages alone. A stand-in server that prints "Mounted at " and then makes a later step fail should be gone by the time the probe returns 1. A server that exits with an error before mounting should leave a folder that is already a mount root untouched. A real mount whose server is killed with SIGKILL during the reads should leave the folder usable again, provided the test has the privilege to unmount.

@@ -9,8 +9,9 @@
 // listing order (this extracts every block), COUNT reads of random whole files (files)
 // or of random 64 KiB ranges (ranges), a second read of every file (the cost of serving
 // extracted data alone), the program's peak resident memory (VmHWM), and its exit after
-// SIGTERM. Prints one "name value" line per figure; exits
-// non-zero, with the mount cleared, when any step fails.
+// SIGTERM. Prints one "name value" line per figure. When any step fails, the server is
+// stopped and the folder detached, also after a crash of the server; then the reason goes
+// to stderr and the exit code is non-zero.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,49 +45,83 @@
 // The length of one random range.
 constexpr std::uint64_t kRangeSize = 64 << 10;
 
+// Ends the run as failed. It throws instead of exiting, so that the server is stopped on
+// the way out; main reports the text.
 [[noreturn]] void Die(const std::string& text) {
-  std::fprintf(stderr, "vrn_mount_probe: %s\n", text.c_str());
-  std::exit(1);
-}
-
+  throw std::runtime_error(text);
+}
+
+// One running vornmount and the folder it serves. Leaving the scope of this object, also
+// by a failure, stops the server and clears the mount.
 struct TServer {
+  TServer(const std::string& program,
+          const std::string& archive,
+          const std::string& mountPoint,
+          const std::string& store);
+  TServer(const TServer&) = delete;
+  TServer& operator=(const TServer&) = delete;
+  ~TServer();
+
+  bool AwaitOutput(const std::string& text, std::string& output) const;
+  int Stop();
+
+  const std::string MountPoint;
+  // The device of the folder before the mount, 0 when unknown.
+  dev_t Device = 0;
+  // The running server, -1 once it is stopped.
   pid_t Pid = -1;
   int Out = -1;
 };
 
 // Starts vornmount in the foreground with its output on a pipe.
-TServer Start(const std::string& program,
-              const std::string& archive,
-              const std::string& mountPoint,
-              const std::string& store) {
+TServer::TServer(const std::string& program,
+                 const std::string& archive,
+                 const std::string& mountPoint,
+                 const std::string& store)
+    : MountPoint(mountPoint) {
+  struct stat info {};
+  if (stat(mountPoint.c_str(), &info) == 0) {
+    Device = info.st_dev;
+  }
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     Die("pipe failed");
   }
-  pid_t pid = fork();
-  if (pid == 0) {
+  Pid = fork();
+  if (Pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), "-f", "-s", store.c_str(), archive.c_str(),
           mountPoint.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
-  return TServer{pid, out[0]};
+  if (Pid < 0) {
+    close(out[0]);
+    Die("fork failed");
+  }
+  Out = out[0];
+}
+
+TServer::~TServer() {
+  if (Pid > 0) {
+    Stop();
+  }
+  close(Out);
 }
 
 // Reads the server's output until Text appears; false when it ends or times out first.
-bool AwaitOutput(const TServer& server, const std::string& text, std::string& output) {
+bool TServer::AwaitOutput(const std::string& text, std::string& output) const {
   auto deadline = Clock::now() + kTimeout;
   while (output.find(text) == std::string::npos) {
     if (Clock::now() > deadline) {
       return false;
     }
-    pollfd fd{.fd = server.Out, .events = POLLIN, .revents = 0};
+    pollfd fd{.fd = Out, .events = POLLIN, .revents = 0};
     if (poll(&fd, 1, 100) <= 0) {
       continue;
     }
     char buffer[4096];
-    ssize_t size = read(server.Out, buffer, sizeof buffer);
+    ssize_t size = read(Out, buffer, sizeof buffer);
     if (size <= 0) {
       return false;
     }
@@ -93,22 +130,41 @@
   return true;
 }
 
-// Ends the server with SIGTERM and waits; its exit code, -1 after a timeout (the
-// folder is then detached and the server killed).
-int Stop(const TServer& server, const std::string& mountPoint) {
-  kill(server.Pid, SIGTERM);
+// Detaches what a server that is gone left mounted on the folder. Such a dead mount answers
+// ENOTCONN, or from the cache with another device than the folder had before. A folder with
+// its old device is left alone: it may be the root of a mount that is not ours.
+void DetachLeftover(const std::string& mountPoint, dev_t device) {
+  struct stat info {};
+  bool left = stat(mountPoint.c_str(), &info) == 0 ? info.st_dev != device : errno == ENOTCONN;
+  if (left && umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
+    std::fprintf(stderr, "vrn_mount_probe: cannot detach %s: %s\n", mountPoint.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Ends the server with SIGTERM and waits; its exit code, -1 when a signal ended it or after
+// a timeout (the folder is then detached and the server killed). After any exit code but 0
+// a mount that the server left behind is detached.
+int TServer::Stop() {
+  const pid_t pid = Pid;
+  Pid = -1;
+  kill(pid, SIGTERM);
   auto deadline = Clock::now() + kTimeout;
   int status = 0;
-  while (waitpid(server.Pid, &status, WNOHANG) == 0) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
-      umount2(mountPoint.c_str(), MNT_FORCE | MNT_DETACH);
-      kill(server.Pid, SIGKILL);
-      waitpid(server.Pid, &status, 0);
+      umount2(MountPoint.c_str(), MNT_FORCE | MNT_DETACH);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       return -1;
     }
     usleep(10000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode != 0) {
+    DetachLeftover(MountPoint, Device);
+  }
+  return exitCode;
 }
 
 // Reads Count bytes at Offset of a file (all of it for Count 0); the bytes read.
@@ -131,7 +187,10 @@
     }
     ssize_t size = pread(fd, buffer.data(), want, offset + static_cast<off_t>(total));
     if (size < 0) {
-      Die("cannot read " + path + ": " + std::strerror(errno));
+      // Closed first: an open file could keep the folder busy while the server stops.
+      std::string reason = std::strerror(errno);
+      close(fd);
+      Die("cannot read " + path + ": " + reason);
     }
     if (size == 0) {
       break;
@@ -142,9 +201,9 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes every step and prints the figures; the exit code. Throws when a step fails, with
+// the server stopped by then.
+int Run(int argc, char** argv) {
   if (argc != 7) {
     Die("usage: vrn_mount_probe VORNMOUNT ARCHIVE MOUNTPOINT STORE files|ranges COUNT");
   }
@@ -155,10 +214,9 @@
 
   // Mount, and list everything with attributes.
   Clock::time_point start = Clock::now();
-  TServer server = Start(program, archive, mountPoint, store);
+  TServer server(program, archive, mountPoint, store);
   std::string output;
-  if (!AwaitOutput(server, "Mounted at ", output)) {
-    Stop(server, mountPoint);
+  if (!server.AwaitOutput("Mounted at ", output)) {
     Die("the archive was not mounted: " + output);
   }
   double mountSeconds = Seconds(start);
@@ -215,8 +273,7 @@
   double rereadAllSeconds = Seconds(rereadStart);
 
   long peakRss = PeakRss(server.Pid);
-  int exitCode = Stop(server, mountPoint);
-  close(server.Out);
+  int exitCode = server.Stop();
   std::printf("entries %llu\nfiles %zu\nbytes %llu\n", static_cast<unsigned long long>(entries),
               files.size(), static_cast<unsigned long long>(bytes));
   std::printf("mount_seconds %.4f\nmount_list_seconds %.4f\nread_all_seconds %.4f\n", mountSeconds,
@@ -227,3 +284,15 @@
               peakRss, exitCode);
   return exitCode == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+// Catching here is what makes a failure unwind Run, and so stop the server.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vrn_mount_probe: %s\n", error.what());
+    return 1;
+  }
+}
